In the CircleContacts test, the front-edge case and the two turned-box cases each spell out the same five expectations about an edge contact. The copies are tedious to read and can drift apart. State them once, losing no check, and make a failure name its case.

Three cases in CircleContacts ask the same question of a tarncontact: did an edge make the contact, which edge, where is the contact point, and how deep is the penetration. Each answers it with its own run of five EXPECT lines on c.edge, c.index, c.x, c.y and c.penetration. Only the expected numbers differ, and they are scattered through the repeated text, so comparing the upright box with the turned one means matching lines by eye.

I want one function that takes the contact and the expected index, point and penetration, so that each case becomes a getCircleContact call followed by one line of numbers. A table with a loop is the other obvious shape, but these cases use two different boxes and two different radii, and the front-edge case also checks turnedX. The table would need extra columns and a special case, so a function fits better. The turnedX check stays beside its own case, because the turned-box cases do not make it.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, which no longer tells me which case failed. I therefore pass a short label and stream it into all five expectations. They remain EXPECT macros, so one mismatch does not hide the others, and the tolerance stays kEps.

Take the turned box with a circle at (-3, 0.2) and radius 1.2. The expected contact is edge 0 at (-2, 0.2) with penetration 0.2, and both forms accept exactly that within kEps. If the penetration came back as 0.3, the present lines fail on c.penetration without a label, while the new ones fail on the same value and add "turned box, centre outside". For the circle at (-1.8, 0.3) with radius 0.2, the expected penetration is still written as 0.2f + 0.2f, which keeps the depth inside the edge and the radius recognisable. No new expectation comes in, so the test demands the same results from the collision box as it does now.

@@ -67,6 +67,15 @@
     EXPECT_TRUE(a.overlapsBox(makeBox(10, 10)));
 }
 
+// An edge contact: which edge, the contact point and the depth.
+void expectEdgeContact(const tarncontact& c, int index, float x, float y, float penetration, const char* what) {
+    EXPECT_EQ(1, c.edge) << what;
+    EXPECT_EQ(index, c.index) << what;
+    EXPECT_NEAR(x, c.x, kEps) << what;
+    EXPECT_NEAR(y, c.y, kEps) << what;
+    EXPECT_NEAR(penetration, c.penetration, kEps) << what;
+}
+
 TEST(CollisionBox, CircleContacts) {
     const tarncollisionbox b = makeBox(2, 4);
     // Near corner 0.
@@ -80,21 +89,13 @@
 
     // Beyond the front edge: the foot of the perpendicular.
     c = b.getCircleContact(0.2f, 3, 1.2f);
-    EXPECT_EQ(1, c.edge);
-    EXPECT_EQ(0, c.index);
-    EXPECT_NEAR(0.2f, c.x, kEps);
-    EXPECT_NEAR(2, c.y, kEps);
-    EXPECT_NEAR(0.2f, c.penetration, kEps);
+    expectEdgeContact(c, 0, 0.2f, 2, 0.2f, "front edge, centre outside");
     EXPECT_NEAR(0.2f, c.turnedX, kEps);
 
     // The same on a turned box.
     const tarncollisionbox t = makeBox(2, 4, 0, 0, kPi / 2);
     c = t.getCircleContact(-3, 0.2f, 1.2f);
-    EXPECT_EQ(1, c.edge);
-    EXPECT_EQ(0, c.index);
-    EXPECT_NEAR(-2, c.x, kEps);
-    EXPECT_NEAR(0.2f, c.y, kEps);
-    EXPECT_NEAR(0.2f, c.penetration, kEps);
+    expectEdgeContact(c, 0, -2, 0.2f, 0.2f, "turned box, centre outside");
 
     // Out of reach of the edge: penetration 0, not negative.
     c = b.getCircleContact(0, 5, 1);
@@ -120,11 +121,7 @@
     }
     // Inside a turned box too: its front faces -x.
     c = t.getCircleContact(-1.8f, 0.3f, 0.2f);
-    EXPECT_EQ(1, c.edge);
-    EXPECT_EQ(0, c.index);
-    EXPECT_NEAR(-2, c.x, kEps);
-    EXPECT_NEAR(0.3f, c.y, kEps);
-    EXPECT_NEAR(0.2f + 0.2f, c.penetration, kEps);
+    expectEdgeContact(c, 0, -2, 0.3f, 0.2f + 0.2f, "turned box, centre inside");
 
     // Beyond a corner and out of its reach: no contact.
     c = b.getCircleContact(3, 3, 0.5f);
